The refresh pacer's tests give each scripted device one way of presenting for its whole life, always with a fresh pacer. A pacer that went on trusting a device after its presents stopped blocking would pass them, and the program would then present far above the refresh rate. Cover a device that blocks and later returns at once: it must be paced at the refresh rate again. Also pin when trust is gained and lost, and check the pacer's trust in the device in the existing claimed and unclaimed pacing cases, including a device that blocks without claiming to.

The pacer's job is to decide whom to believe. It takes a device's claim to pace itself only once the presents are seen to block, and sleeps by itself until then. That decision can go both ways: trust is gained when presents block and lost when they stop. The tests here only exercise the gaining side, and only indirectly, through counts of presents and sleeps.

The cause is in `run_frames`. It creates its own `FakePacingClock` and `RefreshPacer` at the top, takes one `PresentKind` for the whole run, and lets both objects die when it returns. A test therefore has no means of showing the same pacer two behaviours in succession. Every run starts from a pacer with an empty history, and the device behaves the same in the settling second as in the measured one.

That matters because `RefreshPacer` keeps state across presents: one bit for each of the last eight, telling whether the present lasted a quarter of a refresh or more. `trusts_device` needs the device's claim and at least six blocked presents among those eight. If the history only ever accumulated, so that trust once given stayed, each existing case would still pass, since none of them has a device that blocks first and returns at once later.

The arithmetic shows how bad that failure would be. With 1000 microseconds of work and a present that returns after 100, a frame costs 1100 microseconds. A pacer that wrongly left such a device alone would let through about 909 frames in a second instead of 60. Under the present lines nothing exercises that situation; with a second run on the same pacer, the expected count of 60, give or take one, would catch it at once.

The smallest way to get there is to let `run_frames` take the clock and the pacer from its caller and leave the frame loop as it is. A short overload with the old parameter list builds a fresh pair and forwards to it, so the existing calls keep their form and their meaning. I considered adding a third `PresentKind` that changes its behaviour halfway, but that would hide the moment of change inside the loop and need a time or a count of its own. Two consecutive calls say the same thing in the test itself.

The settling second already in `run_frames` serves the second call well. When the device turns from blocking to returning at once, the pacer's history is still full of blocked presents, so the first few frames go out unpaced until fewer than six of the last eight have blocked. That takes three presents, which fall well inside the settling second. The measured second should then hold about 60 presents and about 60 sleeps of the pacer's own, the same figures expected of a device that never claimed pacing.

Counts alone do not say why the pacer behaved as it did, so `PacedRun` should also record whether the device was trusted when the run ended. For the device that claims pacing but returns at once, the answer must be no at every refresh rate in the table. Even at 144 Hz a quarter of a refresh is about 1736 microseconds, far above the 100 the present takes. For the blocking device the answer must be yes. With no pacer sleeps in the measured second, each present starts 1000 microseconds after the blank and lasts 15666, which is most of a refresh.

There is a mixed case that nothing covers: a device that blocks but does not claim to pace itself. `trusts_device` requires the claim as well, so such a device must not be trusted however long its presents last. I only check the trust there and not the number of frames. How the pacer's own waits line up with the device's blank in that combination depends on details of its scheduling that this test has no reason to fix.

The boundary of the decision deserves a case with exact numbers, because runs of a second pass over it without looking. At 60 Hz a quarter of a refresh is a little over 4166 microseconds, so a present of 5000 counts as blocked and one of 4000 does not. After five presents of 5000 the device is not yet trusted, and the sixth tips it. Two presents of 4000 leave six blocked out of eight, so trust holds; a third leaves five, and trust is gone.

I keep those durations on either side of the quarter and avoid 4166 or 4167 themselves. A quarter of the integer period is not a whole number, so how a present of exactly that length is judged rests on rounding, and the test should not turn that into a promise. The case drives `before_present` and `after_present` directly, since it needs a given number of presents of a given length, which a loop bounded by time cannot provide.

The comment at the top of the file sums up what these tests establish, and it says that a blocking device is left to pace itself. It should add that this lasts only as long as the presents block, since that is now tested too. The pacer itself needs no change: its header describes exactly this behaviour, and the new expectations follow from it. The existing checks on presents and sleeps keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The refresh pacer against scripted devices on a clock that moves only when told: a device
 // that says it paces its presents but does not (SDL 2.26's software renderer on Xvfb, whose
 // display reports 0 Hz) is paced at the refresh rate all the same; one whose presents block is
-// left to pace itself; frames slower than the display are shown as soon as they are done.
+// left to pace itself for as long as they do, and is paced again once they stop; frames slower
+// than the display are shown as soon as they are done.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +24,14 @@
 struct PacedRun {
   int presents = 0;
   int pacer_sleeps = 0;
+  bool device_trusted = false;  // when the run ended
 };
 
 // Frame steps of `work` microseconds, each ending in a present that is to wait for the vertical
-// blank, for one second of the clock after a first second to settle.
-PacedRun run_frames(int refresh_hz, DevicePacing claim, PresentKind kind, std::uint64_t work) {
-  FakePacingClock clock;
-  RefreshPacer pacer(clock);
+// blank, for one second of the clock after a first second to settle. The pacer keeps what it
+// has learned of the device from one call to the next.
+PacedRun run_frames(FakePacingClock& clock, RefreshPacer& pacer, int refresh_hz,
+                    DevicePacing claim, PresentKind kind, std::uint64_t work) {
   const auto frame = [&] {
     clock.advance(work);
     pacer.before_present(refresh_hz, claim);
@@ -50,7 +52,15 @@
     ++run.presents;
   }
   run.pacer_sleeps = clock.sleeps - sleeps_before;
+  run.device_trusted = pacer.trusts_device();
   return run;
+}
+
+// The same with a pacer that has seen no present yet.
+PacedRun run_frames(int refresh_hz, DevicePacing claim, PresentKind kind, std::uint64_t work) {
+  FakePacingClock clock;
+  RefreshPacer pacer(clock);
+  return run_frames(clock, pacer, refresh_hz, claim, kind, work);
 }
 
 TEST(RefreshPacer, ADeviceThatClaimsPacingButReturnsAtOnceIsPacedAtTheRefreshRate) {
@@ -63,6 +73,7 @@
     const PacedRun run =
         run_frames(c.refresh_hz, DevicePacing::Claimed, PresentKind::ReturnsAtOnce, 1000);
     EXPECT_NEAR(run.presents, c.expected, 1) << c.refresh_hz << " Hz";
+    EXPECT_FALSE(run.device_trusted) << c.refresh_hz << " Hz";
   }
 }
 
@@ -70,12 +81,52 @@
   const PacedRun run = run_frames(0, DevicePacing::NotClaimed, PresentKind::ReturnsAtOnce, 1000);
   EXPECT_NEAR(run.presents, 60, 1);
   EXPECT_NEAR(run.pacer_sleeps, 60, 1);
+  EXPECT_FALSE(run.device_trusted);
+  // Nor is it trusted when its presents do block: it has to claim pacing as well.
+  const PacedRun blocking =
+      run_frames(0, DevicePacing::NotClaimed, PresentKind::BlocksUntilVBlank, 1000);
+  EXPECT_FALSE(blocking.device_trusted);
 }
 
 TEST(RefreshPacer, ADeviceWhosePresentsBlockIsLeftToPaceItself) {
   const PacedRun run = run_frames(0, DevicePacing::Claimed, PresentKind::BlocksUntilVBlank, 1000);
   EXPECT_NEAR(run.presents, 60, 1);
   EXPECT_EQ(run.pacer_sleeps, 0) << "waits of its own on top of the device's";
+  EXPECT_TRUE(run.device_trusted);
+}
+
+TEST(RefreshPacer, ADeviceWhosePresentsStopBlockingIsPacedAgain) {
+  FakePacingClock clock;
+  RefreshPacer pacer(clock);
+  const PacedRun blocking =
+      run_frames(clock, pacer, 60, DevicePacing::Claimed, PresentKind::BlocksUntilVBlank, 1000);
+  EXPECT_TRUE(blocking.device_trusted);
+  const PacedRun returning =
+      run_frames(clock, pacer, 60, DevicePacing::Claimed, PresentKind::ReturnsAtOnce, 1000);
+  EXPECT_FALSE(returning.device_trusted);
+  EXPECT_NEAR(returning.presents, 60, 1);
+  EXPECT_NEAR(returning.pacer_sleeps, 60, 1);
+}
+
+TEST(RefreshPacer, ADeviceIsTrustedWhileSixOfItsLastEightPresentsBlocked) {
+  FakePacingClock clock;
+  RefreshPacer pacer(clock);
+  const auto present = [&](int count, std::uint64_t duration) {
+    for (int i = 0; i < count; ++i) {
+      pacer.before_present(60, DevicePacing::Claimed);
+      clock.advance(duration);
+      pacer.after_present();
+    }
+  };
+  // A quarter of a refresh, from which a present counts as blocked, is some 4.17 ms at 60 Hz.
+  present(5, 5000);
+  EXPECT_FALSE(pacer.trusts_device()) << "five blocked";
+  present(1, 5000);
+  EXPECT_TRUE(pacer.trusts_device()) << "six blocked";
+  present(2, 4000);
+  EXPECT_TRUE(pacer.trusts_device()) << "six of the last eight blocked";
+  present(1, 4000);
+  EXPECT_FALSE(pacer.trusts_device()) << "five of the last eight blocked";
 }
 
 TEST(RefreshPacer, FramesSlowerThanTheRefreshAreShownAsSoonAsDone) {
